Some results window tests clean up after themselves only when everything goes well. If the save dialog test stops at its count of answered dialogs, its scripted answers stay behind for later tests in the process. If opening the current row's directory throws, the recording opener stays installed and refers to a dead local. The fixture also destroys the recording owner before the window that was given it. Make these tests leave no scripted answers or opener behind however they end, and keep the owner alive as long as the window. What they check must stay the same.

The save dialog test calls `platform::SaveDialog::ResetScript()` as its first statement and again after the last check on `asked`. Between the two calls stands `ASSERT_EQ(platform::SaveDialog::Answered().size(), 2u)`, and a failing `ASSERT_EQ` returns from the test body at once. In that case the second reset is never reached. The script and the answered dialogs are static data of the dialog class, so they outlive the test.

Suppose a regression makes the first click on `saveButton` open no dialog. The second click then takes the scripted cancel, `Answered()` holds 1 entry instead of 2, and the assertion ends the test. The confirmation with `/tmp/kept.QMF` is still queued. The next test in the same process that opens a save dialog without resetting the script first is told that the user chose `/tmp/kept.QMF`. One real failure can therefore cause a second, misleading one elsewhere. When the reset is tied to the end of a scope, the same failed assertion still reports 1 against 2, but the queued confirmation is cleared as the test returns.

The test that opens the current row has the same weakness in another form. It installs an opener whose lambda captures the local vector `opened` by reference, calls `form.OpenCurrentRowInFileManager()`, and then restores the desktop's opener with `platform::SetHelpOpener({})`. No assertion stands between these steps, so a failed check cannot skip the restore. An exception thrown by the call can, because the test framework normally catches it and goes on to the next test. The installed function would then write to a vector that no longer exists.

The third weakness is the order of the fixture's members. `form` is declared before `owner`, and members are destroyed in reverse order, so the owner goes first. `ShowAt` hands that owner to the window through `PrepareResults`, and the window keeps a pointer to it while a showing is under way. Most tests that use `ShowAt` never close the window. I do not know that the window's destructor reaches the owner today, and it probably does not. Still, the fixture should not depend on that, and declaring `owner` before `form` settles it. `shown` can stay where it is, because the window takes those settings as values.

For the two pieces of global state I prefer small scope objects over more reset calls. The fixture already holds a `RegionalScope`, which installs regional settings and removes them in its destructor, so the pattern is familiar here. `SaveDialogScope` resets the script when it is made and when it is destroyed. `OpenedUrls` installs the recording opener, keeps the URLs as its own member, and restores the desktop's opener in its destructor.

Resetting both in a destructor of `ViewForm` would be shorter, but it fits the opener badly. The fixture is destroyed after the test body has returned, so a lambda that captures a local vector would dangle for a moment even on a normal run. Keeping the vector and the opener in one object gives them the same lifetime. Both classes must refuse copies: a copy of `OpenedUrls` would restore the opener too early, while the lambda would still point to the first object. The `OpenedUrls` variable must also not be `const`, since the opener modifies its member.

On a normal run the checks give the same results. Two clicks still leave 2 answered dialogs, and `asked` still refers to the second. The reference now stays valid to the end of the test, because nothing clears the answers halfway. In the other test one URL is recorded, `/data/dir1/` as a local file. The recording opener now stays in place through the divider keys that follow, which is harmless because those keys do not open anything.

No new test case is needed, since the existing checks already pin the behaviour of the window. A test of the cleanup itself would need an assertion that fails on purpose, which adds more machinery than these few lines deserve. What matters is that every existing expectation survives, including the dialog count of 2 and the single opened URL.

@@ -31,6 +31,34 @@
 namespace {
 
 using view_test::Dir;
+
+// The scripted save dialogs of one test: no answers of an earlier test at its start, and
+// none left for a later one at its end, also when a failed ASSERT ends it early.
+class SaveDialogScope {
+public:
+    SaveDialogScope() { platform::SaveDialog::ResetScript(); }
+    ~SaveDialogScope() { platform::SaveDialog::ResetScript(); }
+    SaveDialogScope(const SaveDialogScope&) = delete;
+    SaveDialogScope& operator=(const SaveDialogScope&) = delete;
+};
+
+// Records what the desktop's opener would be given; the desktop's own is back when the
+// object ends.
+class OpenedUrls {
+public:
+    OpenedUrls() {
+        platform::SetHelpOpener([this](const QUrl& url) {
+            Urls.push_back(url);
+            return true;
+        });
+    }
+    ~OpenedUrls() { platform::SetHelpOpener({}); }
+    // The opener installed points to this object.
+    OpenedUrls(const OpenedUrls&) = delete;
+    OpenedUrls& operator=(const OpenedUrls&) = delete;
+
+    std::vector<QUrl> Urls;
+};
 
 class ViewForm : public ::testing::Test {
 protected:
@@ -59,10 +87,11 @@
 
     view_test::RegionalScope regional{",", "."};
     tally::DirectoryResult result;
+    // Before the window, which is given it and may not be closed when a test ends.
+    testing_support::RecordingOwner owner;
     view::ResultsWindow form{result};
     const view_test::ResultsWindowControls controls{form};
     view::ShownResult shown;
-    testing_support::RecordingOwner owner;
 };
 
 TEST_F(ViewForm, ScrollBarOnlyWhenTheRowPlacesDoNotFit) {
@@ -191,7 +220,7 @@
 }
 
 TEST_F(ViewForm, SaveAsksForTheFileAndPrintForTheOptionsThenTheOwnerDoesIt) {
-    platform::SaveDialog::ResetScript();
+    const SaveDialogScope dialogs;
     ShowAt(640, 400);
     platform::SaveDialog::ScriptCancel();
     controls.saveButton->click();
@@ -208,7 +237,6 @@
     EXPECT_EQ(asked.Options, platform::kOverwritePrompt | platform::kHideReadOnly |
                                  platform::kShowHelp | platform::kPathMustExist);
     EXPECT_EQ(asked.HelpContext, 10010);
-    platform::SaveDialog::ResetScript();
 
     controls.printButton->click();
     EXPECT_EQ(owner.Prints, std::vector<bool>{true});
@@ -245,15 +273,10 @@
     // dir1 has 1 file of 200 bytes, in K as the window shows it (rows are in name order).
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("/data/dir1/\t1\t1\t0.2K\t0.2K"));
 
-    std::vector<QUrl> opened;
-    platform::SetHelpOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    OpenedUrls opened;
     form.OpenCurrentRowInFileManager();
-    platform::SetHelpOpener({});
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QStringLiteral("/data/dir1/")));
+    ASSERT_EQ(opened.Urls.size(), 1u);
+    EXPECT_EQ(opened.Urls[0], QUrl::fromLocalFile(QStringLiteral("/data/dir1/")));
 
     const auto before = form.Layout().Geometry().Col;
     const int step = form.Layout().Geometry().AvgCharWidth;
